When one of the database dialog tests goes wrong, it often doesn't say why. A failed connection to "shop" reports a bare number, a wrong number of message boxes hides their texts, and a missing or short database list is read past its end instead of ending the test. A cancelled connect can also pass without proof that the dialog opened. Failures in these cases should report the codes and the message text, stop before invalid memory is read, and distinguish a real cancel from an earlier error. Existing checks must stay.

These tests cover requests that answer through a record: a return code, an SQL code and a message text. Several of the checks look at the code alone. When one of them fails, the reader learns that 999 is not 0, while the text that explains it sits unread in the same record. I want the failing check itself to carry that explanation, and I want a test to end cleanly when the value it is about to read is not there.

ConnectToShop is the clearest case. It sends DBF_SET_DBPARM, ignores the answer, sends DBF_CONNECT and returns only block.ReturnCode. The callers compare that with 0 and add no message. The fixture's Message() would not help them, because it reads request_, whereas this connection uses a block of the caller's own. So the error text of this connection appears nowhere in the test output.

I take one example: the connect answers code 999, SQL code -1 and the text "no server". At present ASSERT_EQ(ConnectToShop(other), 0) reports 999 against 0 and nothing more. With the new helper the failure reads that connecting to shop failed with return code 999, SQL code -1, message "no server", followed by the same three values for the parameter request. The second part matters when the connect fails only because the parameters were refused before it.

Returning testing::AssertionResult fits this better than keeping LONG and adding a message at each call. Both callers then get the full text by writing ASSERT_TRUE, and neither can forget it. The condition for success stays the same, namely a ReturnCode of 0 after DBF_CONNECT. I don't turn the parameter request's code into a check of its own, because nothing asserts it today and it is only useful as an explanation.

A failed connect can still leave a session on the block, since the parameter request probably creates one. The callers' ASSERT ends the test at once, so their own DBF_DISCONNECT never runs in that case. The helper therefore ends the session itself on the failure path. It has to build the text first, because another request through the same block would overwrite the codes and the message.

The list test has a harder problem. It compares Names(list) with the two expected names through EXPECT_EQ, which records a failure and carries on. The next checks index the raw memory at place 8 and, as the comment there explains, at 13 and 14. If the request fails and ResultValue is 0, Result gives a null pointer and list[8] reads address 16. The process most likely dies there, and the remaining tests die with it.

A short list is just as bad in a quieter way. Suppose only "shop" comes back: the name, its terminator and the end of the list take places 0 to 5, so list[8] is beyond the text and its value means nothing. With the new lines the return code is asserted first, then the pointer, then the names. The null case stops at the code or at the pointer, and the short case stops at the comparison of names. The fixed places are read only when the list has the expected content.

In the product catalog test the connect is supposed to succeed while the error goes to a message box. ReturnCode is checked without a message, and a leftover text is reported as the number of its first character. I add the outcome to both checks. The last check follows request_->Session without testing it, so a lost session would crash the test at the very point where it asks whether the painter is still connected. An assertion on the pointer now comes before that line.

Both tests that record message boxes assert that there is exactly one. If there are two, the texts of both are what the reader needs, and if there is none, the outcome of the request is. A small BoxTexts helper joins the texts and says so when no box was shown. The searches for "no owner" and "SQL Error" get the same message, because a failed find otherwise prints only the value of npos.

The cancel check is a matter of telling errors apart. A return code of 999 is the answer to a cancel, but it is probably also the answer to other refused requests, and an SQL code of -1 is no clear sign either. If the connect failed before any dialog appeared, both checks could still pass. Mode 4 means that the user always chooses, so exactly one dialog must have run. The script keeps the dialogs that ran while it was installed, so cancel.Dialogs() can prove it.

The broken database comes from a temporary std::ofstream whose state nobody looks at. If the write failed, the list would lack that entry and the test would fail later on stillOpen or on the number of boxes, far from the cause. I name the stream, close it and assert good() with the path in the message. Closing before the check is necessary because a short text can stay in the buffer until then, and a failure to flush it would go unnoticed.

The loop over "inf15" and "I15" names the DBMS only in its final check, so a failed connection doesn't say which round it belongs to. SCOPED_TRACE at the start of the round covers every failure in it, and the final check no longer has to stream the name. I also assert that current.Session exists before its ConnectionName is read, and I expect one dialog per round. Otherwise "I15" could count as left open merely because the connect stopped early.

In that loop info_.CurrentConnection points to a block that lives for one round only. Any early exit, and also the normal end of the loop, leaves the member pointing to a dead object while the teardown still runs. Setting it back to null right after PainterConnect removes that risk. The disconnects at the end of the round keep their order, so I prefer this to an object that disconnects in its destructor, which would run after the painter's own disconnect.

No product code is involved, and every existing comparison keeps its expected value. Where EXPECT becomes ASSERT, a later line depends on the value just checked. The added expectations are few: the list request answers 0, the pointers are present, the file is written, and one dialog runs where the user has to choose. The message helpers can be checked by temporarily expecting a wrong code and reading the output, because the message of a passing check is never evaluated.

@@ -55,16 +55,42 @@
     return Rout(DBF_PAINTER_CONNECT);
   }
   std::u16string Database() const { return request_->Database ? request_->Database : u"(null)"; }
-  // A connection of the caller's own to "shop" on the test server; its return code.
-  LONG ConnectToShop(RequestBlock& block) {
+  // What a request answered, for the message of a failed check: both codes and the text. Message()
+  // reads request_ only, while this serves a block of the test's own as well.
+  static std::string Outcome(const RequestBlock& block) {
+    return "return code " + std::to_string(block.ReturnCode) + ", SQL code " + std::to_string(block.FinalSqlCode) +
+           ", message \"" + qv::text::ToUtf8(block.MessageText) + "\"";
+  }
+  // The texts of the boxes shown, one after the other, so that a wrong number of boxes explains
+  // itself.
+  static std::string BoxTexts(const qv::msgbox::Recorder& boxes) {
+    std::string texts;
+    for (const qv::msgbox::Box& box : boxes.Boxes()) texts += "box: " + qv::text::ToUtf8(box.text) + "\n";
+    if (texts.empty()) texts = "no box was shown\n";
+    return texts;
+  }
+  // Opens a connection of the caller's own to "shop" on the test server. A failure tells what both
+  // requests answered.
+  ::testing::AssertionResult ConnectToShop(RequestBlock& block) {
     block.DbParm = shopParm_.data();
     block.FunctionCode = DBF_SET_DBPARM;
     QV_DB_Rout(&block);
+    // Kept, because the connect overwrites the answer; refused parameters may be why it fails.
+    const std::string parameters = Outcome(block);
     block.ServerName = shopServer_.data();
     block.Database = shopDatabase_.data();
     block.FunctionCode = DBF_CONNECT;
     QV_DB_Rout(&block);
-    return block.ReturnCode;
+    if (block.ReturnCode == 0) return ::testing::AssertionSuccess();
+    // Read before the disconnect below, which answers through the same block.
+    const std::string connect = Outcome(block);
+    // The caller's test ends here, so its own disconnect is never reached.
+    if (block.Session) {
+      block.FunctionCode = DBF_DISCONNECT;
+      QV_DB_Rout(&block);
+    }
+    return ::testing::AssertionFailure() << "connecting to shop failed: " << connect
+                                         << "; the parameters before it: " << parameters;
   }
 
   HWND owner_ = nullptr;
@@ -83,8 +109,12 @@
   MakeDatabase("shop", "");
   MakeDatabase("accounts", "with log");
   Rout(DBF_LIST_DATABASES);
+  ASSERT_EQ(request_->ReturnCode, 0) << Outcome(*request_);
   auto* list = Result<WCHAR>();
-  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"accounts", u"shop"}));
+  ASSERT_TRUE(list != nullptr) << "the request succeeded without a list: " << Outcome(*request_);
+  // The test ends here on other names: the fixed places read below would lie outside a shorter
+  // list.
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"accounts", u"shop"}));
   // "accounts" fills places 0 to 7 and "shop" 9 to 12, so the terminators stand at 8 and 13 and
   // the end of the list at 14.
   EXPECT_EQ(list[8], 0);
@@ -123,16 +153,19 @@
   request_->Database = database_.data();
   SetSecond(&info_);
   Rout(DBF_PAINTER_CONNECT);
-  EXPECT_EQ(request_->ReturnCode, 0);
+  EXPECT_EQ(request_->ReturnCode, 0) << Outcome(*request_);
   // The error went to the user in a box, so neither code nor text may remain for the caller to
   // take as a failed connect.
-  EXPECT_EQ(request_->MessageText[0], 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].owner, owner_);
-  EXPECT_EQ(boxes.Boxes()[0].caption, u"Database Painter");
-  EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR);
-  EXPECT_NE(boxes.Boxes()[0].text.find(u"no owner"), std::u16string::npos);
-  EXPECT_TRUE(request_->Session->ConnectionName);  // still connected
+  EXPECT_EQ(request_->MessageText[0], 0) << Outcome(*request_);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes) << Outcome(*request_);
+  const qv::msgbox::Box& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.owner, owner_) << BoxTexts(boxes);
+  EXPECT_EQ(box.caption, u"Database Painter") << BoxTexts(boxes);
+  EXPECT_EQ(box.type, MB_ICONERROR) << BoxTexts(boxes);
+  EXPECT_NE(box.text.find(u"no owner"), std::u16string::npos) << BoxTexts(boxes);
+  // A lost session is a failure of its own, not a crash in the check after it.
+  ASSERT_TRUE(request_->Session != nullptr) << "the session is gone: " << Outcome(*request_);
+  EXPECT_TRUE(request_->Session->ConnectionName) << Outcome(*request_);  // still connected
 }
 
 TEST_F(DatabaseSelection, TheUserPicksADatabaseAndPressesOk) {
@@ -186,15 +219,23 @@
   qv::dialogs::Script cancel({[](HWND dialog) { ClickControl(dialog, IDCANCEL); }});
   // PainterConnect first ends the session of the choice above; mode 4 asks again.
   PainterConnect(u"", 4);
-  EXPECT_EQ(request_->ReturnCode, 999);
-  EXPECT_EQ(request_->FinalSqlCode, -1);
+  // The codes alone don't prove a cancel: a connect that failed before the dialog could answer the
+  // same.
+  ASSERT_EQ(cancel.Dialogs().size(), 1u) << "no single dialog to cancel: " << Outcome(*request_);
+  EXPECT_EQ(request_->ReturnCode, 999) << Outcome(*request_);
+  EXPECT_EQ(request_->FinalSqlCode, -1) << Outcome(*request_);
 }
 
 TEST_F(DatabaseSelection, ADatabaseThatCannotBeOpenedKeepsTheDialogOpen) {
   MakeDatabase("shop", "");
   // The list is made from the files in the server's folder, so this one is offered although it
   // can't be opened.
-  std::ofstream(root_ + "/ol_test/broken.sqlite") << "this is no database";
+  const std::string path = root_ + "/ol_test/broken.sqlite";
+  std::ofstream broken(path);
+  broken << "this is no database";
+  // Closed before the check, since the text may wait in the buffer until then.
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << path;
   qv::msgbox::Recorder boxes;
   bool stillOpen = false;
   qv::dialogs::Script script({
@@ -208,13 +249,14 @@
       },
   });
   PainterConnect(u"");
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, u"Database Painter");
-  EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR);
-  EXPECT_NE(boxes.Boxes()[0].text.find(u"SQL Error"), std::u16string::npos);
+  EXPECT_TRUE(stillOpen) << "the dialog closed after the failed attempt: " << Outcome(*request_);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes) << Outcome(*request_);
+  const qv::msgbox::Box& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.caption, u"Database Painter") << BoxTexts(boxes);
+  EXPECT_EQ(box.type, MB_ICONERROR) << BoxTexts(boxes);
+  EXPECT_NE(box.text.find(u"SQL Error"), std::u16string::npos) << BoxTexts(boxes);
   // The result is that of the cancel, not the error of the failed attempt.
-  EXPECT_EQ(request_->ReturnCode, 999);
+  EXPECT_EQ(request_->ReturnCode, 999) << Outcome(*request_);
 }
 
 TEST_F(DatabaseSelection, AnotherOpenConnectionDoesNotStopTheChoice) {
@@ -223,7 +265,7 @@
   other.RequestHeap = heap_;
   // Connected first, so the dialog has to list and open databases while a foreign connection
   // exists.
-  ASSERT_EQ(ConnectToShop(other), 0);
+  ASSERT_TRUE(ConnectToShop(other));
   qv::dialogs::Script script(
       {[](HWND dialog) { ClickListText(dialog, 303, u"shop"); }, [](HWND dialog) { ClickControl(dialog, IDOK); }});
   PainterConnect(u"", 4);
@@ -238,19 +280,25 @@
   // The two names differ in whether the connection counts as the painter's to close: "inf15" is
   // closed for the dialog, "I15" is left open.
   for (const char16_t* dbms : {u"inf15", u"I15"}) {
+    // Every failure of the round names the DBMS, that of the connection too.
+    SCOPED_TRACE("DBMS name " + qv::text::ToUtf8(dbms));
     RequestBlock current{};
     current.RequestHeap = heap_;
     Store(current.AllocTag, UINT64(HeapTagCreate(heap_)));
     lstrcpyW(current.DbmsName, dbms);
-    ASSERT_EQ(ConnectToShop(current), 0);
+    ASSERT_TRUE(ConnectToShop(current));
     // Points at a block local to this round, so it has to be set anew in each one before the
-    // painter connects.
+    // painter connects, and is taken back right after, before any check can end the test.
     info_.CurrentConnection = &current;
     qv::dialogs::Script script({[](HWND dialog) { ClickControl(dialog, IDCANCEL); }});
     PainterConnect(u"", 4);
+    info_.CurrentConnection = nullptr;
+    // Without the dialog a connection left open would prove nothing.
+    EXPECT_EQ(script.Dialogs().size(), 1u) << Outcome(*request_);
     // Closing clears the connection's name but leaves the session on the block, so it can still be
     // examined here.
-    EXPECT_EQ(current.Session->ConnectionName == nullptr, dbms[0] == u'i') << qv::text::ToUtf8(dbms);
+    ASSERT_TRUE(current.Session != nullptr) << "the painter's connect took the session off the block";
+    EXPECT_EQ(current.Session->ConnectionName == nullptr, dbms[0] == u'i') << Outcome(*request_);
     // Frees the session in both cases, whether or not its connection was closed before.
     current.FunctionCode = DBF_DISCONNECT;
     QV_DB_Rout(&current);
